While an adapter's external PHY address table is all zero, `_HwqDumraGetPhyAddress` still finds the current PHY by searching the MDIO port, but `_HwqDumraSetPhyAddress` refuses any nonzero address with status 1. On such a board a caller can read the current PHY's address but cannot switch to another PHY by address. Selecting by address should also work there, for any PHY that the search finds, and later register accesses should then go to that PHY. An address that is not found must still return 1 and leave the selection alone. Behaviour with a filled table stays as it is.

`_HwqDumraGetPhyAddress` has two sources. If any entry of `ExternalPhyAddresses` is nonzero, it returns the entry selected by `ExternalPhyPort`. If the table is all zero, it calls `_HwqDumraGetExternalPhyAddress` with the function's MDIO port number and the same index, and returns what the search finds. `_HwqDumraSetPhyAddress` knows only the first source. It compares `Address` with the four table entries, and in an empty table the only value that can match is 0, so any real nonzero address ends in status 1.

Suppose the table is `{0, 0, 0, 0}`, `ExternalPhyPort` is 0, and the search yields 2 for index 0, 3 for index 1 and 32 for the other two. Today `_HwqDumraSetPhyAddress(Handle, 3)` returns 1, the index stays 0, and the getter keeps answering 2. With the new lines the table loop finds nothing, the search loop meets 3 at index 1, `ExternalPhyPort` becomes 1 and the call returns `HWQ_SUCCESS`. The getter then searches with index 1 and answers 3, so the setter and the getter agree.

The setter should use exactly the getter's search, because the index it stores only has meaning if the getter later resolves it to the same address. I therefore move the search into a helper, `PsSearchPhyAddress`, and the test for an empty table into `PsTableFilled`, and both functions use them. The getter keeps its results: a filled table still gives the selected entry, a missing module context still gives 0, and the search still gets the same port and index. The search's status is ignored, as the getter ignores it today, so both functions judge a search by the address alone.

The obvious alternative is to write the found addresses into the table. I decide against it because the first nonzero entry would mark the table as filled, and from then on the getter would stop searching. An incomplete or outdated result would then stick, and a PHY that answers later would be missed. The getter deliberately does not store its result, and the setter's comment says that it never adds an entry. Storing only the index keeps both properties.

Two values need care. The search probably reports 32 when it finds no PHY, so a caller that passes 32 must not be told that this is a valid selection. The new loop therefore runs only for addresses below `kPsMdioAddresses`, which is 32 and matches the MDIO address range 0 to 31. The other value is 0, which the search helper returns without a module context and for clause-22 types. It cannot match by accident, because with an empty table an `Address` of 0 is already accepted by the table loop at index 0, as it is today.

A filled table must not trigger the search. With `{2, 3, 0, 0}` and address 5, a search might find a PHY at 5, but the getter would then read the table at the stored index and return something else. `PsTableFilled` prevents this, and such a call still returns 1. A table whose entries are 0xFFFFFFFF also counts as filled, as it already does for the getter, so nothing is searched there either.

The cost is more MDIO traffic in a case that fails immediately today. A miss on an empty table runs the search four times, once for each index. I accept that, because selecting a PHY is probably rare compared with register accesses, and each `_HwqDumraGetPhyAddress` call on such a board already runs one search. The setter's comment has to change as well, since it says that only a PHY already in the table can be selected.

A test should use an empty table and a clause-45 type, with simulated PHYs at 2 and 3. Selecting 3 should succeed, set the index to 1 and make the getter return 3, while the table stays all zero. Selecting 7 or 32 should return 1 and leave the index unchanged. A clause-22 type with a nonzero address should also return 1. With `{2, 3, 0, 0}`, address 3 should still select index 1, and address 5 should return 1 without any search being started.

@@ -13,7 +13,7 @@
 // first. The alternate RAM functions are separate and pass requests to the firmware's admin
 // commands.
 constexpr HWQ_DEBUG_MASK kPsTrace = 0x800000;
-constexpr uint32_t kPsIndexes = 4, kPsAltRamWords = 2048;
+constexpr uint32_t kPsIndexes = 4, kPsMdioAddresses = 32, kPsAltRamWords = 2048;
 
 enum class PsAccess { kClause22, kClause45, kNone };
 
@@ -24,6 +24,24 @@
   if ((type >= 2 && type <= 11) || (type >= 19 && type <= 26) || type == 30)
     return PsAccess::kClause45;
   return PsAccess::kNone;
+}
+
+bool PsTableFilled(HWQ_ADAPTER_HANDLE handle) {
+  for (uint32_t address : handle->ExternalPhyAddresses)
+    if (address != 0) return true;
+  return false;
+}
+
+// Searches the function's MDIO port for the PHY with this index. Getter and setter share it, so an
+// index that the setter stores leads the getter to the same PHY.
+uint32_t PsSearchPhyAddress(HWQ_ADAPTER_HANDLE handle, uint8_t index) {
+  dumra_hw* hw = DumraHw(handle);
+  if (hw == nullptr) return 0;
+  // Stays 0 for clause-22 types, for which the search leaves it alone.
+  uint32_t address = 0;
+  (void)_HwqDumraGetExternalPhyAddress(handle, static_cast<uint8_t>(hw->func_caps.mdio_port_num),
+                                       index, &address);
+  return address;
 }
 
 }  // namespace
@@ -79,26 +97,29 @@
 uint32_t _HwqDumraGetPhyAddress(HWQ_ADAPTER_HANDLE Handle) {
   // An index outside the table falls back to the first entry.
   const uint8_t index = Handle->ExternalPhyPort < kPsIndexes ? Handle->ExternalPhyPort : 0;
-  for (uint32_t address : Handle->ExternalPhyAddresses)
-    if (address != 0) return Handle->ExternalPhyAddresses[index];
-  dumra_hw* hw = DumraHw(Handle);
-  if (hw == nullptr) return 0;
-  // Stays 0 for clause-22 types, for which the search leaves it alone. The result is not stored,
-  // so every call repeats the search while the table is all zero.
-  uint32_t address = 0;
-  (void)_HwqDumraGetExternalPhyAddress(Handle, static_cast<uint8_t>(hw->func_caps.mdio_port_num),
-                                       index, &address);
-  return address;
+  if (PsTableFilled(Handle)) return Handle->ExternalPhyAddresses[index];
+  // The result is not stored, so every call repeats the search while the table is all zero.
+  return PsSearchPhyAddress(Handle, index);
 }
 
-// Selects a PHY that is already in the table and never adds one. With {2, 3, 0, 0}, address 3 sets
-// the index to 1. Duplicates resolve to the first match, and an unlisted address returns 1 without
-// changing the selection.
+// Selects a PHY by its address and never changes the table. With {2, 3, 0, 0}, address 3 sets the
+// index to 1. Duplicates resolve to the first match. While the table is all zero, a nonzero address
+// is compared with what the search finds for each index. An address without a match returns 1 and
+// leaves the selection as it was.
 HWQ_STATUS _HwqDumraSetPhyAddress(HWQ_ADAPTER_HANDLE Handle, uint32_t Address) {
   for (uint8_t index = 0; index < kPsIndexes; ++index) {
     if (Handle->ExternalPhyAddresses[index] != Address) continue;
     Handle->ExternalPhyPort = index;
     return HWQ_SUCCESS;
+  }
+  // The search answers 32 when it finds no PHY, so only real MDIO addresses may be compared with
+  // its result. Address 0 does not get here with an empty table, as the loop above accepts it.
+  if (Address < kPsMdioAddresses && !PsTableFilled(Handle)) {
+    for (uint8_t index = 0; index < kPsIndexes; ++index) {
+      if (PsSearchPhyAddress(Handle, index) != Address) continue;
+      Handle->ExternalPhyPort = index;
+      return HWQ_SUCCESS;
+    }
   }
   return static_cast<HWQ_STATUS>(1);
 }
